The soak test misreads bad settings: a QUOR_SOAK_SECONDS of 0 or below passes without running any seed, and trailing text or an oversized seed is silently dropped or wrapped. Such values should fail the test, naming the variable and its text, so no soak run misleads.

Soak reads QUOR_SOAK_SECONDS with std::stoi and QUOR_SOAK_SEED with std::stoul, and both accept more than they should. They stop at the first character that is not a digit, so trailing text is lost. The sign of the seconds is not checked either. With "0" or "-5", end is not later than the clock's next reading, so the loop condition is false at once and the test passes without having tried a seed. That is the worst case, because a green soak is taken as evidence. The seed is also cast from unsigned long to unsigned, which wraps a large value where unsigned long is wider.

I want one strict reading for both variables: the text must be a whole number that fits unsigned, with nothing before or after it. std::from_chars does this well, because for an unsigned type it takes no minus sign or leading space, reports overflow, and says where it stopped. Keeping std::stoi and checking its position argument would still leave the sign, the leading space and the exceptions to handle. An exception thrown from std::stoi does fail the test, but its message probably does not name the variable at fault.

Today "10m" in QUOR_SOAK_SECONDS soaks for 10 seconds, although the user probably meant minutes; with the strict reading it fails and the message quotes "10m". "-5" passes today with nothing run and fails afterwards, while "600" still gives 600 seconds. For the seed, "4294967301" becomes 5 today where unsigned long has 64 bits, and it is refused afterwards. Zero stays a valid seed, so only the seconds need the check for a value above 0.

An unset QUOR_SOAK_SECONDS still skips the test, and an unset QUOR_SOAK_SEED still draws a random seed. An empty value throws today and becomes a plain failure. It still has to be checked that refusal_soak.sh passes bare digits for both variables. The values worth trying by hand are "0", "-5", "10m" and an empty text for the seconds, and "12x" and "4294967296" for the seed.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -606,14 +607,28 @@
     EXPECT_TRUE(std::filesystem::exists(theirs));
 }
 
-// Runs while QUOR_SOAK_SECONDS last, from QUOR_SOAK_SEED on, one seed after another.
+// The number the text is, digits alone; nullopt where it is anything else, or too large.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Runs while QUOR_SOAK_SECONDS last, from QUOR_SOAK_SEED on, one seed after another. A value
+// that cannot be meant fails, so that a soak that ran nothing, or another seed, never passes.
 TEST(RefusalOutcomes, Soak) {
     const char* seconds = std::getenv("QUOR_SOAK_SECONDS");
     if (!seconds) GTEST_SKIP() << "run by tests/library_store/refusal_soak.sh";
+    const std::optional<unsigned> lasting = wholeNumber(seconds);
+    ASSERT_TRUE(lasting && *lasting > 0) << "QUOR_SOAK_SECONDS is not a whole number above 0: \"" << seconds << "\"";
     const char* from = std::getenv("QUOR_SOAK_SEED");
-    unsigned seed = from ? static_cast<unsigned>(std::stoul(from)) : std::random_device()();
+    const std::optional<unsigned> first = from ? wholeNumber(from) : std::optional<unsigned>(std::random_device()());
+    ASSERT_TRUE(first.has_value()) << "QUOR_SOAK_SEED is not a whole number a seed can be: \"" << from << "\"";
+    unsigned seed = *first;
     const bool readOnlyMounts = mayMountReadOnly();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(seconds));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*lasting);
     for (; std::chrono::steady_clock::now() < end; ++seed) {
         std::printf("seed %u\n", seed);
         std::fflush(stdout);
